The bridge file tests stop at the first good read from a folder. Nothing pins what a later read gives once that file is replaced or removed, although commands must follow a helper that restarts with another port or token. Please cover a restart and a removed file, and check the host and token read from disk as well as the port, so that stale values are noticed.

The read test takes a temporary folder through the three states that the file's opening comment names: no file, a cut-off file, a good file. The good file is the last state. It holds host "127.0.0.1", port 5 and token "t", but only good->Port is compared with 5 before the folder is deleted. So a reader that lost the token, or one that kept its first successful result, would still pass these lines.

That matters because the door built from the bridge file reads it again to follow a helper that restarted with another port or token. If a second read returned the first answer, commands would keep going to the old port with the old token. The reader is documented as wrapping a read failure in a "not running" message, and a file that existed a moment ago should be treated the same way as one that never existed. I see no sign that the reader gets any of this wrong. The gap is in the tests.

I could lengthen the existing test, but its name is about a missing file, and its folder already goes through three states. A separate test with its own folder keeps the restart sequence readable and lets a failure name the behaviour that broke. Decoding two texts directly would not help, because the question is what successive reads of one path return. I also leave the door out: readBridgeFileIn takes the folder as an argument, so the test needs neither a running helper nor the state folder in use.

In the new test, the first file holds port 47821 and token "ab12", and the read must return both along with the host. The replacement holds port 47822 and token "cd34". Its text has the same length as the first, so a shortcut that compares only file sizes would be caught too. With the present lines, a reader that remembers its first success passes, since nothing is read after port 5. With the new lines, the same reader returns 47821 where 47822 is expected, and the test fails. I write both files with base::WritePrivate, which renames a fresh file over the target, so the second write is a whole replacement and not a change in place.

The last step removes the file and reads again. That read must fail, its text must contain "not running", and the error must still match base::ErrNotFound. I compare the substring, since this step is about the kind of answer and not its exact wording. The removal is asserted as well, so a wrong path cannot pass unnoticed. The opening comment says that the read cases use one folder with three states, which stops being true, so it has to describe the second folder as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge file's JSON is decoded and read from a folder, and how the saved
  * preferences become the account line. The decode cases pass text straight in, while the read
- * cases take a temporary folder through three states: no file, a cut-off file, a good file. The
+ * cases take one temporary folder through three states (no file, a cut-off file, a good file) and
+ * another through a good file, its replacement and its removal. The
  * account test changes one folder step by step, so its expectations depend on the order of the
  * updates before them.
  */
@@ -70,6 +71,35 @@
   std::filesystem::remove_all(*dir);
 }
 
+TEST(BridgeFile, EveryReadFollowsTheFileAsItIsNow) {
+  auto dir = base::MakeTempDir("cmd-restart");
+  ASSERT_TRUE(dir);
+  const auto path = *dir + "/bridge.json";
+  ASSERT_TRUE(base::WritePrivate(path, R"({"host":"127.0.0.1","port":47821,"token":"ab12"})"));
+  auto first = readBridgeFileIn(*dir);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Host, "127.0.0.1");
+  EXPECT_EQ(first->Port, 47821);
+  EXPECT_EQ(first->Token, "ab12");
+
+  // A restarted helper has another port and token. The new text is as long as the old one, so the
+  // file's size alone does not tell them apart.
+  ASSERT_TRUE(base::WritePrivate(path, R"({"host":"127.0.0.1","port":47822,"token":"cd34"})"));
+  auto second = readBridgeFileIn(*dir);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Host, "127.0.0.1");
+  EXPECT_EQ(second->Port, 47822);
+  EXPECT_EQ(second->Token, "cd34");
+
+  // Once the file is gone, the earlier reads must not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto gone = readBridgeFileIn(*dir);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Text(), HasSubstr("not running"));
+  EXPECT_TRUE(gone.error().Is(base::ErrNotFound));
+  std::filesystem::remove_all(*dir);
+}
+
 TEST(AccountLine, NamesTheAccountAndTheSiteHost) {
   auto dir = base::MakeTempDir("cmd-account");
   ASSERT_TRUE(dir);
